When a restart after applying settings runs past its time limit, the settings page shows a timeout warning. The service can still finish stopping or starting while that warning is open, yet the final message then says that the new settings are not in effect, although they are. The final message should reflect the service's state once the warning is closed, so that users are not sent to check a restart that succeeded.

EndWait receives the result of one wait in `reached` and stores it in `stopReached_` or `startReached_`. For a timeout it also shows a warning box. The box stays open for as long as the user needs, and the service keeps working meanwhile. The stored flag still holds the answer from before the box opened, and nothing in EndWait reads the status again afterwards. FinishRestart requires both flags before it shows `kInEffect`, so a service that is only a little late ends in the other branch, which probably warns that the settings are not in effect.

Take a stop that is seen in time, followed by a start wait that times out. EndWait gets `Wait::kRunning` with `reached` false, so `startReached_` becomes false and the start warning opens. Suppose the status changes to `kStatusRunning` while the user reads it. Today FinishRestart finds `stopReached_` true and `startReached_` false and does not show `kInEffect`, although the service has stopped and come up again. With the status read after the box, `startReached_` becomes true and `kInEffect` is shown. If the status is still something else at that moment, the flag stays false and the outcome is the same as today.

The stop wait has the same fault. If the status reaches `kStatusStopped` while the stop warning is open, `stopReached_` is false today, and even a clean start afterwards cannot lead to `kInEffect`. Both cases need the same steps: show the matching warning, return if the page is gone, then compare the status with the target of that wait. I therefore put the timeout handling in front of the two branches, so that each branch only stores a settled result. The `alive.expired()` check has to come before the new status read, because the box can run events that destroy the page and `service_` is a member.

I considered checking the status only once, in FinishRestart. That would not be enough, because a running status alone does not show that the service ever stopped: a service that ignored the stop request also reads as running, with its old settings. Keeping both flags preserves that distinction. If the stop timed out and the service still runs when the box closes, `stopReached_` stays false and `kInEffect` is not shown. A longer time limit would only make the fault rarer, and both waits share one poll counter by design, so I leave the limit alone. A late stop can therefore still be followed quickly by a start warning, but that warning now gets its own second look at the status. The comment in FinishRestart about both waits succeeding also has to allow for a state reached while a warning is open.

A test should change the fake service's status from inside the message box handler, once during the stop warning and once during the start warning, and expect `kInEffect` at the end. It should also keep the status unchanged through each warning and expect no `kInEffect`. Destroying the page during either warning must still end the restart without touching a member.

@@ -342,20 +342,26 @@
 
 void SettingsPage::EndWait(Wait wait, bool reached) {
   std::weak_ptr<int> alive = alive_;
-  // A stop timeout still goes on to start the service; stopReached_ stays false, and FinishRestart
-  // then reports that the settings are not in effect.
+  if (!reached) {
+    const bool stopping = wait == Wait::kStopped;
+    ShowMessage(this, MessageIcon::kWarning, Text(stopping ? kStopTimeoutTitle : kStartTimeoutTitle),
+                Text(stopping ? kStopTimeout : kStartTimeout));
+    if (alive.expired()) return;
+    // The service goes on working while the box is open, so a late stop or start may be complete
+    // by now; the status after the box decides, not the one that ended the wait.
+    reached = service_.StatusText() == Text(stopping ? kStatusStopped : kStatusRunning);
+  }
+  // A stop timeout still goes on to start the service. If the service has not stopped by the time
+  // the warning is closed, stopReached_ stays false, and FinishRestart then reports that the
+  // settings are not in effect.
   if (wait == Wait::kStopped) {
     stopReached_ = reached;
-    if (!reached) ShowMessage(this, MessageIcon::kWarning, Text(kStopTimeoutTitle), Text(kStopTimeout));
-    if (alive.expired()) return;
     service_.StartService();
     if (alive.expired()) return;
     BeginWait(Wait::kRunning);
     return;
   }
   startReached_ = reached;
-  if (!reached) ShowMessage(this, MessageIcon::kWarning, Text(kStartTimeoutTitle), Text(kStartTimeout));
-  if (alive.expired()) return;
   FinishRestart();
 }
 
@@ -364,7 +370,8 @@
   // in its idle state.
   restarting_ = false;
   apply_->setEnabled(true);
-  // Only if both waits succeeded are the settings reported as in effect.
+  // Only if the service was seen stopped and then running, in time or when the timeout warning was
+  // closed, are the settings reported as in effect.
   if (stopReached_ && startReached_) {
     ShowMessage(this, MessageIcon::kInformation, Text(kDisplayTitle), Text(kInEffect));
   } else {
